The engine input tests read more than they check. Several mouse reads fill in buttons, a position or a wheel value that no assertion looks at, and the key event tests mostly check codes and skip the press or release flag. The ring test checks two codes out of a full ring. The null buffer is tried when the queue is already empty, and movement is read a second time only after a frame has ended. A faulty device could pass all of this. Make these tests check everything that they read back, and make the null buffer and movement cases conclusive.

The weakness is in what the assertions leave out, not in what they say. GetMouseState has five outputs and GetMouseStateEx has six, and each test declares them all, makes the call and then checks the few it is about. The tap test reads x, y and b3 and never looks at them. The menu test leaves b3 unchecked, and the two tests with large and mixed motion ignore all the buttons and the wheel.

The key tests have the same habit. In the first one, the events for key 30 are checked for code and direction, but the one for key 57 is checked for its code only, so a device that reported that press as a release would pass. In the test with small reads the down flag is never checked, and the first of the two events in the first read is not checked at all.

The ring test is the clearest example. Events 0 to 9 are lost and 256 remain, so the survivors run from i = 10 to i = 265. Today the count, the code of the first one (11) and the code of the last one (66) are checked. If the ring swapped events 100 and 101, all three checks would still hold. Compared as a complete list, the result would have key 102 released where key 101 pressed belongs, and the test would fail.

Two cases are inconclusive for a different reason: the setup hides the fault. The null buffer is passed after the five queued keys have been read, when any implementation would return 0 because there is nothing to give. The interesting question is what happens while events are waiting: the call must return 0, and it must not consume them. I therefore want that call before the first real read, so that the reads of 2 and 3, then 4 and 5, then 6 also prove that nothing was taken.

The other inconclusive case is mouse movement. The test reads 13 and -3, ends the frame and then reads 0 and 0. That does not show which of the two steps cleared the movement. The interface promises movement since the previous query, so the query should clear it and the frame should not. A device that cleared its movement in DoEvents instead of in the read would pass today.

Separating the two takes a read on each side of the frame's end. After the first read, a second one in the same frame has to give 0 and 0 with buttons 1 and 3 still down, because the tap on button 3 lasts until the frame ends. Then I inject -2, 6, end the frame, inject -1, 1 and expect -3 and 7. A device that drops movement at the end of a frame would give -1 and 1 there. A last frame without motion keeps the existing expectation of 0 and 0 with button 1 held and button 3 up.

For the comparisons I considered simply writing the missing EXPECT lines in each test. That would work, but it makes the tests longer, and the next test would be just as free to forget an output. Comparing one value per call removes that choice. Small helpers that perform the call and return everything it produced fit this well, and each expectation then reads as a single row.

For the type of that value I choose std::tuple for the mouse and a vector of std::pair for the keys. KeyEvent has no equality operator, and I should not change its header for the sake of a test. Structs of my own would need an operator== and a printer to give useful failure messages, whereas googletest already prints tuples, pairs and vectors. The cost is that the fields have no names, so the aliases carry a comment giving their order. The motion table already uses std::tuple, so this brings in no new style.

The helpers can also catch an output that is never written. At present the variables start uninitialised, so a forgotten output would hold whatever was in memory. I start the integers at a number that no test expects, and the buttons at true, since most expectations are that a button is up. That does not catch an unwritten button where true is expected, but every button is expected up in some reading, so one that is never written still shows.

For keys, the helper allocates one slot more than it offers and checks that this slot is untouched, so a write beyond max is noticed without relying on a damaged stack. It also checks that the returned count lies between 0 and max. The lower bound matters: a negative count would otherwise turn into an empty list and look like a correctly empty queue, which the present comparison with 0 does not allow. Asking for zero events is safe as well, because the spare slot keeps the buffer non-empty.

The test for invalid codes deserves its counterpart. It shows that 0, -3, 256 and 1000 are refused, but a device that also refused 1 or 255 would satisfy it. Its own comment gives the valid range as 1 to 255, so I check that both ends are held and queued. I also check that key 17 is still held after the invalid codes. The existing comment calls the queue check the last one, which would no longer be true, so its wording has to follow.

The position needs similar care. In the menu test a second placement at 10, 40 must replace 320, 200 instead of adding to it, and the end of a frame must leave it alone. With the extreme values, I read the position again after the movement, since the present order only shows that a position read does not consume movement. In the mixed case, a placement at 95, 70 after the pointer has reached 105, 40 must give a movement of -10 and 30, which pins the delta to the current position once the earlier movement has been consumed.

These expectations have to hold for the device as it is. Most of them follow from what the tests already establish: a fresh engine starts at 0, 0, a tap lasts one frame and a placement counts as movement. Unread movement surviving a frame rests on the documented contract of GetMouseStateEx, and waiting keys surviving a null buffer rests on the event ring, which returns 0 before it touches anything when it gets no buffer. I leave non-zero wheel values out, because InputDevice has no way to inject the wheel; the tests can only confirm that it stays 0. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * held state and accumulated movement. The device is never handed to the engine, yet DoEvents ends
  * the frame for it, so the two share state outside both objects; tests that use a device therefore
  * create a HeadlessEngine first. Reading the queue empties it without touching held state, and a
- * tap stays visible until the frame ends. The scan code table is checked on its own, without an
- * engine.
+ * tap stays visible until the frame ends. Key events and mouse readings are compared whole, with
+ * all outputs of the call at once. The scan code table is checked on its own, without an engine.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,48 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Keys = std::vector<std::pair<int, bool>>;             // scan code and down, oldest first
+using Pointer = std::tuple<int, int, bool, bool, bool>;     // x, y, buttons 1 to 3
+using Motion = std::tuple<int, int, bool, bool, bool, int>; // dx, dy, buttons 1 to 3, wheel
+
+// No test expects this number, so an output that the device leaves unwritten shows. Buttons start as
+// down for the same reason: most readings expect them up.
+constexpr int kUnwritten = -7777;
+
+// Reads up to max key events. The buffer has one slot more than the device is told of, which must stay
+// as it was.
+Keys TakeKeys(engine::InputDevice& input, int max) {
+    std::vector<engine::KeyEvent> events(static_cast<size_t>(max) + 1, engine::KeyEvent{kUnwritten, false});
+    const int n = input.GetKeyPressedArray(events.data(), max);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(events.back().key, kUnwritten) << "written past " << max << " events";
+    Keys keys;
+    for (int i = 0; i < n && i < max; ++i) {
+        const engine::KeyEvent& e = events[static_cast<size_t>(i)];
+        keys.emplace_back(e.key, e.down);
+    }
+    return keys;
+}
+
+Pointer ReadPointer(engine::InputDevice& input) {
+    int x = kUnwritten, y = kUnwritten;
+    bool b1 = true, b2 = true, b3 = true;
+    input.GetMouseState(x, y, b1, b2, b3);
+    return {x, y, b1, b2, b3};
+}
+
+Motion ReadMotion(engine::InputDevice& input) {
+    int dx = kUnwritten, dy = kUnwritten, wheel = kUnwritten;
+    bool b1 = true, b2 = true, b3 = true;
+    input.GetMouseStateEx(dx, dy, b1, b2, b3, wheel);
+    return {dx, dy, b1, b2, b3, wheel};
+}
 
 TEST(EngineInput, KeyEventsComeOutInOrderOnce) {
     enginetest::HeadlessEngine h;
@@ -25,14 +64,8 @@
     input.InjectKey(30, true);
     input.InjectKey(57, true);
     input.InjectKey(30, false);
-    engine::KeyEvent events[8];
-    ASSERT_EQ(input.GetKeyPressedArray(events, 8), 3);
-    EXPECT_EQ(events[0].key, 30);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[1].key, 57);
-    EXPECT_EQ(events[2].key, 30);
-    EXPECT_FALSE(events[2].down);
-    EXPECT_EQ(input.GetKeyPressedArray(events, 8), 0);
+    EXPECT_EQ(TakeKeys(input, 8), (Keys{{30, true}, {57, true}, {30, false}}));
+    EXPECT_EQ(TakeKeys(input, 8), Keys{});
     // Key 57 was never released: draining the queue must not lift it.
     EXPECT_TRUE(input.IsKeyPressed(57));
 }
@@ -64,12 +97,10 @@
         // The first pass reads before any DoEvents, the second after one. For a tap the first read
         // is true although the release is already in; the frame's end then drops it.
         for (bool expected : {k.downFirst, k.downSecond}) {
-            int x, y;
-            bool b1, b2, b3;
-            input.GetMouseState(x, y, b1, b2, b3);
             EXPECT_EQ(input.IsKeyPressed(30), expected) << k.what;
-            EXPECT_EQ(b1, expected) << k.what;
-            EXPECT_FALSE(b2) << k.what;
+            // Both mouse queries report the buttons, and they must agree.
+            EXPECT_EQ(ReadPointer(input), (Pointer{0, 0, expected, false, false})) << k.what;
+            EXPECT_EQ(ReadMotion(input), (Motion{0, 0, expected, false, false, 0})) << k.what;
             h.engine.DoEvents(); // the end of the frame
         }
     }
@@ -81,14 +112,14 @@
     // Queues keys 2 to 6; reads of two give 2 and 3, then 4 and 5, then 6 alone.
     for (int k = 2; k <= 6; ++k)
         input.InjectKey(k, true);
-    engine::KeyEvent events[2];
-    ASSERT_EQ(input.GetKeyPressedArray(events, 2), 2);
-    EXPECT_EQ(events[1].key, 3);
-    ASSERT_EQ(input.GetKeyPressedArray(events, 2), 2);
-    EXPECT_EQ(events[0].key, 4);
-    ASSERT_EQ(input.GetKeyPressedArray(events, 2), 1);
-    EXPECT_EQ(events[0].key, 6);
-    // A null buffer must give 0 and not be written to.
+    // A null buffer, or one without room, must give 0 and take nothing: the reads below still find
+    // all five keys.
+    EXPECT_EQ(input.GetKeyPressedArray(nullptr, 2), 0);
+    EXPECT_EQ(TakeKeys(input, 0), Keys{});
+    EXPECT_EQ(TakeKeys(input, 2), (Keys{{2, true}, {3, true}}));
+    EXPECT_EQ(TakeKeys(input, 2), (Keys{{4, true}, {5, true}}));
+    EXPECT_EQ(TakeKeys(input, 2), (Keys{{6, true}}));
+    // The same null buffer with nothing queued.
     EXPECT_EQ(input.GetKeyPressedArray(nullptr, 2), 0);
 }
 
@@ -100,13 +131,14 @@
     // The remainder keeps codes within 1 to 200, as codes outside 1 to 255 would not be queued.
     for (int i = 0; i < total; ++i)
         input.InjectKey(1 + i % 200, i % 2 == 0);
+    // Events 0 to 9 are gone, so the oldest one left is i = 10, key 11, and the rest follow in order.
+    Keys kept;
+    for (int i = 10; i < total; ++i)
+        kept.emplace_back(1 + i % 200, i % 2 == 0);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(engine::InputDevice::kMaxKeyEvents));
     // Room for every injected event, so it is the ring and not this buffer that limits the count.
-    std::vector<engine::KeyEvent> events(static_cast<size_t>(total));
-    const int n = input.GetKeyPressedArray(events.data(), total);
-    ASSERT_EQ(n, engine::InputDevice::kMaxKeyEvents);
-    // Events 0 to 9 are gone, so the oldest one left is i = 10, key 11.
-    EXPECT_EQ(events[0].key, 1 + 10 % 200);
-    EXPECT_EQ(events[static_cast<size_t>(n - 1)].key, 1 + (total - 1) % 200);
+    EXPECT_EQ(TakeKeys(input, total), kept);
+    EXPECT_EQ(TakeKeys(input, total), Keys{});
 }
 
 TEST(EngineInput, ClearKeyBufferDropsEventsButNotHeldKeys) {
@@ -114,16 +146,22 @@
     engine::InputDevice input;
     input.InjectKey(17, true);
     input.ClearKeyBuffer();
-    engine::KeyEvent events[4];
-    EXPECT_EQ(input.GetKeyPressedArray(events, 4), 0);
+    EXPECT_EQ(TakeKeys(input, 4), Keys{});
     EXPECT_TRUE(input.IsKeyPressed(17));
     // Codes on both sides of the valid range 1 to 255: they must neither read as held nor index
-    // outside the key table, and the last check shows that none was queued.
+    // outside the key table, and the check after the loop shows that none was queued.
     for (int bad : {0, -3, 256, 1000}) {
         input.InjectKey(bad, true);
         EXPECT_FALSE(input.IsKeyPressed(bad));
     }
-    EXPECT_EQ(input.GetKeyPressedArray(events, 4), 0);
+    EXPECT_EQ(TakeKeys(input, 4), Keys{});
+    EXPECT_TRUE(input.IsKeyPressed(17));
+    // The ends of the valid range are held and queued like any other key.
+    for (int good : {1, 255}) {
+        input.InjectKey(good, true);
+        EXPECT_TRUE(input.IsKeyPressed(good));
+    }
+    EXPECT_EQ(TakeKeys(input, 4), (Keys{{1, true}, {255, true}}));
 }
 
 TEST(EngineInput, MouseMovementAccumulatesUntilRead) {
@@ -135,24 +173,19 @@
     input.InjectButton(1, true);
     input.InjectButton(3, true);
     input.InjectButton(3, false);
-    int dx, dy, wheel;
-    bool b1, b2, b3;
-    input.GetMouseStateEx(dx, dy, b1, b2, b3, wheel);
-    // Movements add up per axis: 3 + 10 = 13 and -4 + 1 = -3.
-    EXPECT_EQ(dx, 13);
-    EXPECT_EQ(dy, -3);
-    EXPECT_EQ(wheel, 0);
-    EXPECT_TRUE(b1);
-    EXPECT_FALSE(b2);
-    EXPECT_TRUE(b3); // pressed and released within the frame
-    // After the read and the end of the frame the movement starts from 0 again. Button 1 is still
-    // held and stays down; button 3 was only tapped and goes up.
+    // Movements add up per axis: 3 + 10 = 13 and -4 + 1 = -3. Button 3 was pressed and released
+    // within the frame, so it reads as down.
+    EXPECT_EQ(ReadMotion(input), (Motion{13, -3, true, false, true, 0}));
+    // The read itself uses the movement up: a second one in the same frame finds none.
+    EXPECT_EQ(ReadMotion(input), (Motion{0, 0, true, false, true, 0}));
+    // The end of the frame does not: movement from before it adds to movement from after it. Button 1
+    // is still held and stays down; button 3 was only tapped and goes up.
+    input.InjectMouseMove(-2, 6);
     h.engine.DoEvents();
-    input.GetMouseStateEx(dx, dy, b1, b2, b3, wheel);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    EXPECT_TRUE(b1);
-    EXPECT_FALSE(b3);
+    input.InjectMouseMove(-1, 1);
+    EXPECT_EQ(ReadMotion(input), (Motion{-3, 7, true, false, false, 0}));
+    h.engine.DoEvents();
+    EXPECT_EQ(ReadMotion(input), (Motion{0, 0, true, false, false, 0}));
 }
 
 TEST(EngineInput, AbsoluteMouseForMenus) {
@@ -161,13 +194,12 @@
     input.SetRelativeMouse(false);
     input.InjectMouseAt(320, 200);
     input.InjectButton(2, true);
-    int x, y;
-    bool b1, b2, b3;
-    input.GetMouseState(x, y, b1, b2, b3);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 200);
-    EXPECT_FALSE(b1);
-    EXPECT_TRUE(b2);
+    EXPECT_EQ(ReadPointer(input), (Pointer{320, 200, false, true, false}));
+    // A later placement replaces the position, which then outlasts the frame.
+    input.InjectMouseAt(10, 40);
+    EXPECT_EQ(ReadPointer(input), (Pointer{10, 40, false, true, false}));
+    h.engine.DoEvents();
+    EXPECT_EQ(ReadPointer(input), (Pointer{10, 40, false, true, false}));
 }
 
 TEST(EngineInput, SdlScancodesMapToDirectInputCodes) {
@@ -217,15 +249,12 @@
         engine::InputDevice input;
         for (const auto& [step, a, b] : c.steps)
             step == Move ? input.InjectMouseMove(a, b) : input.InjectMouseAt(a, b);
-        int x, y, dx, dy, wheel;
-        bool b1, b2, b3;
-        // Position is read first; this must not use up the movement that the next call returns.
-        input.GetMouseState(x, y, b1, b2, b3);
-        input.GetMouseStateEx(dx, dy, b1, b2, b3, wheel);
-        EXPECT_EQ(x, c.x) << c.what;
-        EXPECT_EQ(y, c.y) << c.what;
-        EXPECT_EQ(dx, c.dx) << c.what;
-        EXPECT_EQ(dy, c.dy) << c.what;
+        // Position is read first; this must not use up the movement that the next call returns. Nor
+        // may reading the movement change the position.
+        const Pointer position{c.x, c.y, false, false, false};
+        EXPECT_EQ(ReadPointer(input), position) << c.what;
+        EXPECT_EQ(ReadMotion(input), (Motion{c.dx, c.dy, false, false, false, 0})) << c.what;
+        EXPECT_EQ(ReadPointer(input), position) << c.what;
     }
 }
 
@@ -236,14 +265,12 @@
     // 100 + 5 = 105 and 50 - 10 = 40, the same as the position.
     input.InjectMouseAt(100, 50);
     input.InjectMouseMove(5, -10);
-    int x, y, dx, dy, wheel;
-    bool b1, b2, b3;
-    input.GetMouseState(x, y, b1, b2, b3);
-    EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, 40);
-    input.GetMouseStateEx(dx, dy, b1, b2, b3, wheel);
-    EXPECT_EQ(dx, 105);
-    EXPECT_EQ(dy, 40);
+    EXPECT_EQ(ReadPointer(input), (Pointer{105, 40, false, false, false}));
+    EXPECT_EQ(ReadMotion(input), (Motion{105, 40, false, false, false, 0}));
+    // The next placement counts from where the pointer is now: 95 - 105 = -10 and 70 - 40 = 30.
+    input.InjectMouseAt(95, 70);
+    EXPECT_EQ(ReadPointer(input), (Pointer{95, 70, false, false, false}));
+    EXPECT_EQ(ReadMotion(input), (Motion{-10, 30, false, false, false, 0}));
 }
 
 } // namespace
